The treestate fuzz target reads every input that does not start with a "c" as a whole look. No input can make a look forget parts of itself, so what FeatureTreeLook::remove() promises is never tested. Nothing checks either that a tree keeps its user level and its polling when the look being applied has none. Hosts that keep only some parts of a look depend on both. Let an input that starts with "p", followed by one byte of FeatureTreeLook::Parts and then look JSON, exercise this. Inputs that start with "c" and JSON looks must mean what they mean today.

The target has two kinds of input today. When the bytes start with a "c", run() drops that letter and hands the rest to restoreColumns(). Everything else goes to applyLook(), which parses the JSON into a map, builds a FeatureTreeLook from it, applies it to the shared tree and then requires that the user level is a level. The object under test is therefore always the look exactly as it was read from the map.

FeatureTreeLook offers more than that. Its remove() says that it forgets the given parts, toMap() takes a selection of parts, and the class promises that a tree keeps what the look does not have. JSON that lacks a key already produces a look without that part, so applying partial looks is not new in itself. What is missing is any call of remove(), and any comparison of the tree before and after. If applying a look without a level reset the level to another valid one, the present check would accept it, because it only asks whether the level lies between GenApi::Beginner and GenApi::Invisible.

I want a third kind of input, chosen by a leading letter in the same way as the column state. The letter "p" is safe for this, because no JSON document starts with it. Such an input fails to parse today and is applied as an empty look, so no input that carries a real look changes its meaning. One byte after the letter is enough for the mask: the values of Part run from 1 to 64, so seven bits cover them all. Each single part is then also a plain ASCII character, which keeps inputs for the replay program easy to write by hand.

An alternative is to do this for every JSON look, with a fixed mask or one derived from the text. That would change what existing inputs do, and the fuzzer could not vary the mask independently of the JSON. Taking the mask from a key inside the JSON would mix a test instruction with the settings that the JSON stands for. A prefix avoids both problems.

Both kinds of look need the same parsing, including the conversion of a two-number list to a QPoint, and the same checks afterwards. I therefore split applyLook() into lookFrom(), which returns the map, and requireGoodLook(), which holds the existing checks unchanged. applyLook() becomes two calls, and the new applyParts() uses the same two helpers. Copying the parsing would be shorter to write, but the two copies could drift apart.

The first new check concerns the look alone. I take look.toMap(~removed) before calling remove(), and afterwards require that look.toMap(everything) equals it. This catches a part that survives as well as a part that disappears without being named. The second and third checks concern the tree: I note visibility() and getPolling() before applyTo(), and when the mask contains Level or Polling, the corresponding value has to be the same afterwards.

I do not add similar checks for the other parts. applyTo() is declared to end the tree's search, so a search text cannot be expected to survive. Open rows, the current row and the scroll position can probably shift when the same look brings another level or search, so a strict comparison could fail on correct behaviour. These parts still go through the check of remove() and through the common checks after the look is applied.

Take the input "p", a space, and then {"Level":2,"Polling":true}. Under the present lines the whole text goes to QJsonDocument::fromJson(), does not parse, and gives an empty map, so neither value reaches the tree. Under the new lines the space is 32, which is Level. The map has both values, rest holds only the polling, and after remove() the look has to give exactly that. Once it is applied, the tree must still have its earlier level, while the polling may change. With "@" instead of the space the mask is 64, so the level is applied and the polling must stay.

Short and odd inputs need some care. A lone "p" leaves no mask byte, so I use 0 in that case and the look is empty, which amounts to what happens to it today. The byte is converted through uchar so that values above 127 do not become negative. The bit 128 names no part and should have no effect. Useful inputs to keep for replay are a lone "p", one for each of the masks 32 and 64 with both values in the JSON, and one with the mask 127, where the look has to end up without any part.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zelto viewer components authors
 // SPDX-License-Identifier: MIT
 
-// What is kept of a tree's look (JSON stands for the values in the settings) and, after a "c", of its
+// What is kept of a tree's look (JSON stands for the values in the settings); after a "p" and a byte of
+// FeatureTreeLook::Parts, such a look without these parts; and, after a "c", what is kept of the tree's
 // columns: a tree that works is left whatever it is.
 
 #include "target.h"
@@ -31,7 +32,8 @@
 // earlier inputs left in it.
 FeatureTreeWidget *tree;
 
-void applyLook(const QByteArray &json)
+// Returns the map that a look is made from, as the settings would give it.
+QVariantMap lookFrom(const QByteArray &json)
 {
     // Text that is not JSON, or JSON that is not an object, gives an empty map, which is still
     // applied.
@@ -42,7 +44,12 @@
     if (point.size() == 2) {
         map.insert(scrollPosition, QPoint(point.at(0).toInt(), point.at(1).toInt()));
     }
-    FeatureTreeLook(map).applyTo(*tree);
+    return map;
+}
+
+// What holds for the tree after any look was applied, whether or not parts were removed from it.
+void requireGoodLook()
+{
     Fuzz::require(tree->visibility() >= GenApi::Beginner && tree->visibility() <= GenApi::Invisible,
                   "the user level is a level");
     // The look read back after the fuzzed one was applied must be a fixed point: applying it again
@@ -51,6 +58,35 @@
     FeatureTreeLook(look).applyTo(*tree);
     Fuzz::require(FeatureTreeLook(*tree).toMap(everything) == look,
                   "a look that is put back is the same look");
+}
+
+void applyLook(const QByteArray &json)
+{
+    FeatureTreeLook(lookFrom(json)).applyTo(*tree);
+    requireGoodLook();
+}
+
+void applyParts(const QByteArray &bytes)
+{
+    // The first byte is the mask of the parts to remove, none when it is missing; the look's JSON
+    // follows. All parts fit into seven bits, so a single one is an ASCII character, such as '@' for
+    // the polling.
+    const FeatureTreeLook::Parts removed(bytes.isEmpty() ? 0 : static_cast<uchar>(bytes.front()));
+    FeatureTreeLook look(lookFrom(bytes.mid(1)));
+    const QVariantMap rest = look.toMap(~removed);
+    look.remove(removed);
+    Fuzz::require(look.toMap(everything) == rest, "a look forgets what it is told to, and nothing else");
+
+    // Only the level and the polling are compared: applying a look ends the search, and rows and
+    // scroll position may follow from the parts that are left.
+    const GenApi::EVisibility level = tree->visibility();
+    const bool polls = tree->getPolling();
+    look.applyTo(*tree);
+    Fuzz::require(!removed.testFlag(FeatureTreeLook::Level) || tree->visibility() == level,
+                  "a look without a level leaves the level alone");
+    Fuzz::require(!removed.testFlag(FeatureTreeLook::Polling) || tree->getPolling() == polls,
+                  "a look without polling leaves the polling alone");
+    requireGoodLook();
 }
 
 void restoreColumns(const QByteArray &bytes)
@@ -75,9 +111,12 @@
 void run(const QByteArray &input)
 {
     // A leading 'c' selects column state and is dropped, so "c" alone restores from an empty
-    // array; every other input is taken as look JSON.
+    // array. A leading 'p', with which no JSON starts, selects a look without some of its parts and
+    // is dropped, too; every other input is taken as look JSON.
     if (input.startsWith('c')) {
         restoreColumns(input.mid(1));
+    } else if (input.startsWith('p')) {
+        applyParts(input.mid(1));
     } else {
         applyLook(input);
     }
